In the headless panel, showButton works out the shown switch code with two conditionals on the module position, mixed in with recording the selection and running the lighting rule. Make that calculation readable and separate, with every resulting code unchanged, so it is easier to check.

showButton does two jobs. It stores the module and channel positions around the call to checkIndependentLighting, and it then derives the value kept in m_shown.code[k]. That derivation tests modulePosition twice. The first conditional picks a datum, or 0 when the position is outside the table, and the second decides whether channelPosition is added. The comment says that a position outside the table "gives 0", but this describes only the intermediate value: the second conditional still adds the channel position, so the final code is the channel position itself.

The calculation depends only on the two positions and on moduleRows(), not on any member, so I move it to a free function, shownCode, beside intensityAt in the anonymous namespace. A private member function would need a declaration in the header and would suggest a dependence on panel state that does not exist. With early returns, each of the three cases has its own result: outside the table, N/A or BL/MR, and the rest. I do not reuse intensityAt's unchecked indexing, because the present code accepts a module position outside the table and that has to keep working.

Testing the range first is safe. kModuleNaPosition is 0, kModuleBlMrPosition is 17 and kModuleRowCount is 18, so both special positions lie inside the table and neither can be caught by the out-of-range return. A module position of -1 with channel position -1 gives 0 + -1, that is -1, today, and shownCode returns qint16(-1), the same value. A module whose datum is 40 with channel position 2 gives 42 both ways. For N/A and BL/MR the channel position is still ignored.

The order in showButton also stays: the lighting rule runs after m_module[k] is set and before m_channel[k] is. A test should pin shown().code for one ordinary module, for N/A and BL/MR with a non-zero channel position, and for module position -1, since the old comment is easiest to misread in that last case.

@@ -16,6 +16,19 @@
 
 // The position is used directly as an index into intensityRows(), with no range check here.
 qint16 intensityAt(int position) { return intensityRows()[position].datum; }
+
+// The switch code shown for a button at these list positions. N/A and BL/MR are the module's datum
+// alone; any other module adds the channel position, so a datum of 40 with channel position 2 gives
+// 42. A module position outside the table has no datum, which leaves the channel position.
+qint16 shownCode(int modulePosition, int channelPosition)
+{
+    if (modulePosition < 0 || modulePosition >= kModuleRowCount)
+        return qint16(channelPosition);
+    const qint16 datum = moduleRows()[modulePosition].datum;
+    if (modulePosition == kModuleNaPosition || modulePosition == kModuleBlMrPosition)
+        return datum;
+    return qint16(datum + channelPosition);
+}
 
 } // namespace
 
@@ -57,13 +70,7 @@
     m_module[k] = modulePosition;
     checkIndependentLighting();
     m_channel[k] = channelPosition;
-    // A module position outside the table gives 0. For the N/A and BL/MR positions the code is the
-    // module's datum alone; otherwise the channel position is added, so a datum of 40 with channel
-    // position 2 gives 42.
-    const qint16 module = modulePosition >= 0 && modulePosition < kModuleRowCount ? moduleRows()[modulePosition].datum : 0;
-    m_shown.code[k] = modulePosition == kModuleNaPosition || modulePosition == kModuleBlMrPosition
-        ? module
-        : qint16(module + channelPosition);
+    m_shown.code[k] = shownCode(modulePosition, channelPosition);
 }
 
 void HeadlessPanel::showIndependentLighting(int state)
